The tests of the simulated review service leave much of the rating prompt's life unchecked. A launch is only ever configured to succeed, the remaining time is only read once it has reached 0, and closing a prompt that would go by itself is not tried. Nor is a second launch while a prompt is up. The window and the game depend on all of these, so a mistake there would pass unnoticed. Please cover these cases, and have the existing launch cases also check the running countdown and the number of prompts shown. The service itself stays as it is.

The simulated service takes a `ReviewSettings` with four values: how long a request takes, how it ends, how long the prompt stays up, and how a launch ends. The fourth value, `launchError`, is the one that worries me most. The window case passes `ReviewErrorCode::NoError` for it, and so does every other case that spells the settings out. A service that ignored the setting and always answered `NoError` would satisfy all of them.

The countdown has a similar gap. The timed case checks that `CurrentPrompt()` has a value and later that it has none, but it does not look at `remainingSeconds` in between. The only value compared elsewhere is the final 0, after the time has run out. A prompt that reported 0 from its first frame would therefore go unnoticed, although the window draws this very number for the player.

Two more situations concern the prompt's end. The service closes a prompt by itself unless told otherwise, but `ClosePrompt` is also available in that mode, so a prompt can go before its time. And the service promises that a launch made while a prompt is up ends without putting up a second one. Neither behaviour is pinned down, and both are easy to break when someone reworks how the launch operation is kept.

The new cases all begin in the same way: request, let one frame pass, launch with the info. I put that into a fixture helper, `RequestAndLaunch`, which returns the launch operation. It relies on a `requestSeconds` of 0, because then one frame is enough for the request to end and for `reviewInfo()` to hold a value. The comment on the helper says so, since a longer request would leave the optional empty when it is dereferenced.

I considered driving the new cases through `ReviewAsker` instead, as the timed cases do. Its journal is good at recording the frame in which a wait ended, but these cases need to act on the prompt while the launch is still running. With the coroutine, the launch operation stays a local of `Ask()`, so the test could not ask it whether it is done. Calling the service directly is simpler here, and the existing window case already works that way.

For the failed launch I configure `InternalError` and a prompt of half a second. I do not want to fix whether a failing launch shows its prompt first, because the interface leaves that open. So the case steps 60 frames, which is more than the 30 frames of the prompt plus the one in which the launch ends. It then checks the code, the absence of a review info and the absence of a prompt. If the service answered `NoError` regardless, the comparison with `InternalError` would fail.

The countdown comparisons need a margin, because the clock moves in frame steps and is summed from floating-point values. A frame is 1/60 of a second, about 0.0167, so I use 0.02 as `kCountdownMargin`. In the timed case the launch starts at frame 30 and the check runs after frame 31. The prompt's one second has then shrunk to about 0.983, which lies within 0.02 of 1.0. A constant 0 would fail there, while today it slips through.

The early close uses the same one second. The launch happens in frame 1, and 30 frames later the remaining time should be about 0.5. The test then calls `ClosePrompt`, checks that the launch is still open, and steps one frame, after which the launch must be done with `NoError` and the prompt must be gone. This mirrors what the window case expects of its close button, now for a prompt that also has a deadline of its own.

That deadline deserves a case by itself. If the automatic close of the first prompt stayed queued after an early close, it could take down whatever prompt is up when it falls due. I close the first prompt after 30 frames, put up another and step 40 more frames. The first prompt's second is then over, but the new prompt has run for only 40 of its 60 frames. It must still be up, its launch must still be open, and `promptsShown()` must be 2.

For a launch during a prompt I use the mode in which the prompt waits for its close button, so that time cannot remove the prompt in the middle of the check. Each call of `RequestAndLaunch` fetches its own info, which means the second launch is not simply refused for a used one. After ten frames the second launch must be done, the first must still be open, and one prompt must have been shown. I leave the second launch's code unchecked, because the service's description only says that this launch ends.

The case about infos gets two counts as well. It already expects `InvalidRequest` for the foreign and the repeated launch, but a refused launch could still have been counted as a prompt. With the new checks, `other.promptsShown()` must be 0 and `service.promptsShown()` must be 1. Both follow from the existing expectations: the two refused launches end within one frame, and only `first` is waiting for a prompt.

Finally, the comment at the top of the file has to keep up. It says that the cases without the coroutine step the frames themselves, which is no longer quite true once a helper steps one for them, and it does not mention the countdown. I also include `<memory>`, because the helper names `std::shared_ptr` in its return type. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Runs SimulatedReviewService on the fixture's frame clock and checks when its operations end,
- * with which code, and whether a prompt is up. The timed cases drive it through a coroutine that
- * journals each finished step with its frame number; the others call the service directly and step
- * the frames themselves. The last two cases need neither service nor engine and test
- * ReviewOperation and the code names alone.
+ * with which code, whether a prompt is up and how long it still stays. The timed cases drive it
+ * through a coroutine that journals each finished step with its frame number; the others call the
+ * service directly, or through RequestAndLaunch, and step the frames from there. The last two
+ * cases need neither service nor engine and test ReviewOperation and the code names alone.
  */
 #include "platform/review/SimulatedReviewService.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
         asker.service = &service;
         return asker;
     }
+
+    // A little more than one frame, for comparing a countdown that moves in frame steps.
+    static constexpr double kCountdownMargin = 0.02;
+
+    // The short way to a prompt. The service's requestSeconds must be 0, so that the request has
+    // its info after a single frame.
+    static std::shared_ptr<ReviewOperation> RequestAndLaunch(IReviewService& service)
+    {
+        auto request = service.RequestReviewFlow();
+        Frames(1);
+        return service.LaunchReviewFlow(*request->reviewInfo());
+    }
 };
 
 TEST_F(SimulatedReviewServiceTest, ATimedSequenceAwaitsTheRequestThenThePromptWhichEndsByItselfHeadless)
@@ -73,6 +86,7 @@
     // launch ends a frame later, hence frame 91 below.
     EXPECT_THAT(asker.journal, ElementsAre("request NoError@30"));
     ASSERT_TRUE(service.CurrentPrompt().has_value());
+    EXPECT_NEAR(service.CurrentPrompt()->remainingSeconds, 1.0, kCountdownMargin);
     Frames(90);
     EXPECT_FALSE(service.CurrentPrompt().has_value());
     EXPECT_THAT(asker.journal, ElementsAre("request NoError@30", "launch NoError@91"));
@@ -90,6 +104,19 @@
     EXPECT_EQ(service.promptsShown(), 0);
 }
 
+TEST_F(SimulatedReviewServiceTest, AFailedLaunchEndsWithTheConfiguredCodeAndNoInfo)
+{
+    SimulatedReviewService service(ReviewSettings{0, ReviewErrorCode::NoError, 0.5, ReviewErrorCode::InternalError});
+    auto launch = RequestAndLaunch(service);
+    EXPECT_FALSE(launch->isDone());
+    // Long enough for a prompt of half a second to come and go before the launch ends.
+    Frames(60);
+    ASSERT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewErrorCode::InternalError);
+    EXPECT_FALSE(launch->reviewInfo().has_value());
+    EXPECT_FALSE(service.CurrentPrompt().has_value());
+}
+
 TEST_F(SimulatedReviewServiceTest, InTheWindowThePromptWaitsForItsCloseButtonAndTheLaunchEndsTheFrameAfter)
 {
     SimulatedReviewService service(ReviewSettings{0, ReviewErrorCode::NoError, 1.0, ReviewErrorCode::NoError}, /*promptClosesItself=*/false);
@@ -108,6 +135,37 @@
     Frames(1);
     EXPECT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+}
+
+TEST_F(SimulatedReviewServiceTest, APromptThatGoesByItselfCountsDownAndCanBeClosedEarly)
+{
+    SimulatedReviewService service(ReviewSettings{0, ReviewErrorCode::NoError, 1.0, ReviewErrorCode::NoError});
+    auto launch = RequestAndLaunch(service);
+    Frames(30);
+    ASSERT_TRUE(service.CurrentPrompt().has_value());
+    EXPECT_NEAR(service.CurrentPrompt()->remainingSeconds, 0.5, kCountdownMargin);
+    service.ClosePrompt();
+    EXPECT_FALSE(launch->isDone());
+    Frames(1);
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+    EXPECT_FALSE(service.CurrentPrompt().has_value());
+}
+
+TEST_F(SimulatedReviewServiceTest, AnEarlyCloseDoesNotCutTheNextPromptShort)
+{
+    SimulatedReviewService service(ReviewSettings{0, ReviewErrorCode::NoError, 1.0, ReviewErrorCode::NoError});
+    auto closedEarly = RequestAndLaunch(service);
+    Frames(30);
+    service.ClosePrompt();
+    Frames(1);
+    ASSERT_TRUE(closedEarly->isDone());
+    auto next = RequestAndLaunch(service);
+    // The first prompt's one second runs out in these frames, the second prompt's does not.
+    Frames(40);
+    EXPECT_FALSE(next->isDone());
+    EXPECT_TRUE(service.CurrentPrompt().has_value());
+    EXPECT_EQ(service.promptsShown(), 2);
 }
 
 TEST_F(SimulatedReviewServiceTest, AnInfoLaunchesOnceAndOnlyWithTheServiceThatIssuedIt)
@@ -126,6 +184,24 @@
     EXPECT_EQ(foreign->error(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(again->error(), ReviewErrorCode::InvalidRequest);
     EXPECT_FALSE(first->isDone()) << "its prompt is up";
+    EXPECT_EQ(other.promptsShown(), 0);
+    EXPECT_EQ(service.promptsShown(), 1);
+}
+
+TEST_F(SimulatedReviewServiceTest, ALaunchWhileThePromptIsUpEndsWithoutASecondPrompt)
+{
+    SimulatedReviewService service(ReviewSettings{0, ReviewErrorCode::NoError, 1.0, ReviewErrorCode::NoError}, /*promptClosesItself=*/false);
+    auto first = RequestAndLaunch(service);
+    // This launch has an info of its own, so it is not refused for a used one.
+    auto second = RequestAndLaunch(service);
+    Frames(10);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone()) << "its prompt still waits for the close button";
+    EXPECT_EQ(service.promptsShown(), 1);
+    service.ClosePrompt();
+    Frames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(service.CurrentPrompt().has_value());
 }
 
 TEST(ReviewOperationTest, AnOperationKeepsItsFirstAnswerAndLogsASecond)
